Boxes that take codes and names in capitals still let some letters in as lower case. When an input method composes a letter, as with dead keys on several desktops or with on-screen keyboards, the box keeps "á" instead of "Á". The same happens to letters typed with AltGr where the platform reports that key as Ctrl and Alt together. The registers keep these fields in upper case, so a stray accented letter spoils them. Such letters should go in as capitals, and composed text should already show in capitals while it is being composed. Ctrl-only and Alt-only shortcuts must keep working.

The filter decides at its very top which events matter. Today it lets through key presses, context menus and mouse button releases, and hands any other type to QObject::eventFilter at once. QEvent::InputMethod is one of those other types, so a QInputMethodEvent reaches the box exactly as the platform made it. Its commit string is the text the user has finished composing, and the box inserts that string without the capitals rule ever seeing it.

This is ordinary typing, not an exotic case. Depending on the platform, a dead acute followed by "a" arrives as a commit of "á" rather than as a key press with text, and on-screen keyboards often deliver whole words that way. The header promises that what is typed into the box is taken in capitals, and from the user's side this is typing.

The key press branch has a related hole. It breaks out as soon as the modifiers contain Ctrl or Alt, because those normally mean a shortcut. Windows, however, reports AltGr as both modifiers together, and on a Polish layout AltGr with "a" gives the text "ą". The present test, `key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)`, is true for that key, so the box receives "ą" and inserts it as it is.

For AltGr, the condition I want is that exactly one of the two modifiers is held. Ctrl alone and Alt alone stay with the box as before, while both together go on to the check of the text. A real Ctrl+Alt shortcut usually carries either no text or a control character. The empty case still breaks out, and the isPrint loop right below still leaves a control character to the box. If the text is printable, Qt's edit boxes normally insert it anyway, so putting in its capital changes the letter's case and not whether something is typed.

For input methods, the obvious idea is to copy the key branch: call insert() with the capitals and return true. That does not work well here. The event also carries a preedit string, the attributes that place the cursor and underlines in it, and a replacement range relative to the cursor. If the filter swallowed the event, the box would keep showing a stale composition and the replacement range would be lost. The box should go on handling the composition itself, only with different text.

Another option is to call setCommitString on the event in place and let it continue. That corrects the final text, but QInputMethodEvent has no setter for the preedit string, so a word being composed would show in lower case and jump to capitals at the commit. I therefore build a second QInputMethodEvent with both strings in capitals and send it to the same watched object. The original's accepted flag is then set from the copy, so the sender learns what the box decided.

The attributes can be copied unchanged because they refer to the preedit string by position, and capitalsOf keeps the length of the text. This is also why "ß" stays as it is: a commit of "straße" becomes "STRAßE", six characters before and after. The replacement start and length go along too, so a keyboard that replaces the word before the cursor still replaces the same range, now with capitals.

Sending the copy goes through this same filter again, so the recursion has to end. It does, because the helper first compares both strings with their capitals and sends nothing when they already match. The copy's text is in capitals by then, so on the second pass the case breaks and the box receives the event. The predicate is asked once more on that pass, which should be harmless, since it only answers whether the rule applies at the moment. An event with two empty strings, which typically ends a composition, also matches at once and passes through untouched.

To take one example, a commit of "á" with an empty preedit leaves the filter at the type check today, and the box ends up with "á". With the new case, the helper computes "Á", sees that it differs, sends a copy with that commit string and returns true, so the box holds "Á". For AltGr with "a", the modifiers are Ctrl and Alt and the text is "ą". Today the branch breaks and "ą" goes in, while under the new condition the key counts as typing and insert() receives "Ą".

A test should send QInputMethodEvent objects to a QLineEdit and to a QPlainTextEdit with the rule installed, and check the text after a commit of "á" and of "straße". It should also cover a commit with a replacement range, a predicate that answers false, which must leave the commit alone, and a read-only box. For the keys, a press with Ctrl and Alt and the text "ą" should give "Ą", while one with Ctrl alone should still reach the box untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries out the capitals rule. An event filter on the edit box, and on its viewport when the box
  * is a scroll area, catches key presses, context menus and middle-button releases, and puts in the
- * upper-cased text itself instead of letting the box handle them. The rule object is a child of
+ * upper-cased text itself instead of letting the box handle them. Input method events (dead keys,
+ * on-screen keyboards) are caught too, but there the box still does the work: it gets a copy of the
+ * event whose text is in capitals. The rule object is a child of
  * the box and is found again through a dynamic property, so a second install updates its predicate
  * and adds no second filter. Events are only changed when the box is an editable line, rich or
  * plain text edit and the predicate, if set, answers true.
@@ -12,7 +14,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +42,30 @@
 namespace {
 // The constructor stores the rule under this property name, and of() reads it back as a QObject*.
 const char* const kCapitalsRuleProperty = "vbCapitalsTyping";
+
+// Whether the key press is a shortcut rather than typing. Ctrl or Alt without the other makes one;
+// both together are how Windows reports AltGr, which types letters such as 'ą' on some layouts.
+bool isShortcut(const QKeyEvent& key) {
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    return control != alt;
+}
+
+// Sends `target` a copy of the input method event with its text in capitals, both the part still
+// being composed and the part that goes into the box. When the text is in capitals already, sends
+// nothing and answers false; the copy, which passes the filter again, ends there.
+bool sendInCapitals(QObject* target, QInputMethodEvent* event) {
+    const QString preedit = capitalsOf(event->preeditString());
+    const QString commit = capitalsOf(event->commitString());
+    if (preedit == event->preeditString() && commit == event->commitString()) return false;
+    // The attributes (cursor, underlines) refer to the composed text by position, and still fit
+    // because capitalsOf() keeps the length.
+    QInputMethodEvent capitals(preedit, event->attributes());
+    capitals.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(target, &capitals);
+    event->setAccepted(capitals.isAccepted());
+    return true;
+}
 }
 
 CapitalsTyping::CapitalsTyping(QWidget* box, std::function<bool()> applies)
@@ -83,7 +111,8 @@
 
 bool CapitalsTyping::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ContextMenu && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::ContextMenu &&
+        type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     const auto* area = qobject_cast<QAbstractScrollArea*>(box_);
     // The filter also watches the viewport, so an event from any other watched object is passed
@@ -98,8 +127,9 @@
             return true;
         }
         const QString typed = key->text();
-        // Shortcuts (Ctrl or Alt) and keys without text stay with the box.
-        if (typed.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) break;
+        // Shortcuts (Ctrl or Alt, but not both, which is AltGr) and keys without text stay with the
+        // box.
+        if (typed.isEmpty() || isShortcut(*key)) break;
         // A key whose text holds a control character, such as Backspace, is left to the box.
         for (QChar c : typed)
             if (!c.isPrint()) return QObject::eventFilter(watched, event);
@@ -109,6 +139,11 @@
         insert(capitals);
         return true;
     }
+    case QEvent::InputMethod:
+        // The box goes on with the composing itself, since the event may also replace text around
+        // the cursor; only the letters it is given change.
+        if (sendInCapitals(watched, static_cast<QInputMethodEvent*>(event))) return true;
+        break;
     case QEvent::ContextMenu: {
         // The box's own menu, its Paste putting capitals in.
         QMenu* menu = nullptr;
